A TIFF with one damaged strip or tile cannot be opened: decoding throws even when the caller asked to be told of damage and would accept a picture with parts missing. For such callers, return what can still be decoded: the intact strips and tiles, plus the rows of a damaged strip above the point where its decoding fails. Missing areas should be white, and the damage text should give libtiff's first error and how many stored rows are incomplete. A file with nothing decodable must still throw, as must any damage when the caller supplies no place to report it. Orientation must still be honoured.

`decodeTiff` makes a single call to `TIFFReadRGBAImageOriented` for the whole raster, with the stop-on-error argument set to 1. If that call fails, or if libtiff has reported any error by then, `failDamaged` throws. One bad strip therefore costs the entire picture, although strips and tiles are compressed independently of each other and the rest of the file is usually fine.

The program already has a way to return an incomplete picture. `DecodeRequest` carries a `damage` pointer, documented as set by a decoder that returns a picture with parts missing, and `noteDamage` fills it in. `loadPictureNotingDamage` promises exactly this to its callers. The TIFF decoder does not use it, so I want to connect the two.

The first decision is when to salvage. I keep the whole-picture read as the first attempt, so an intact file is still decoded by that single call, as today. Only when that read fails do I look at `request.damage`. If it is null, `failDamaged` throws with the same text as now, because a caller that cannot be told of gaps must not receive them silently. If it is set, I read the picture again block by block.

An obvious shortcut is to pass 0 as the stop argument, so that libtiff carries on past errors. I reject it because of the horizontal predictor. When decompression of a strip fails midway, libtiff probably never undoes the differencing, so the buffer would hold differences rather than colours, and the result would be noise. Keeping the argument at 1 and choosing myself what to ask for means that only pixels from a successful read are copied.

For the second attempt I use `TIFFRGBAImageBegin` once and `TIFFRGBAImageGet` per block, setting `row_offset` and `col_offset`. This is the same RGBA conversion that the whole read uses, so palettes, YCbCr, separate planes and alpha come out alike, and I need no photometric handling of my own. A block is a full-width strip of RowsPerStrip rows, or one tile. Both dimensions are capped at the picture, which also covers a RowsPerStrip larger than the height.

Many files store the whole picture as a single strip, and for them dropping the damaged strip would save nothing. When fewer rows of a strip are requested, libtiff should decode only as many bytes as those rows need, so a request that ends above the fault succeeds. `readTopRows` therefore bisects for the largest row count that still reads cleanly, then reads that count once more so the buffer holds exactly those rows. This does not help tiles, since the RGBA reader decodes a tile whole, so a damaged tile is left out completely.

Take a 1000 by 600 picture with 21 rows per strip, where the strip starting at row 210 becomes undecodable after 13 rows. Today the decoder throws "the TIFF data is damaged or truncated" with libtiff's message in brackets. With the new code the full strip fails, and the bisection tries 10, 15, 12, 13 and 14 rows and settles on 13. Rows 210 to 222 are kept, rows 223 to 230 are white, and the reason is the same text followed by "; 8 of 600 stored rows are incomplete".

Now store the same picture in 256 by 256 tiles and break one tile of the second row of tiles. Today this throws as well. Afterwards that one tile is white and its neighbours are intact. The reason counts 256 incomplete rows, because each of those rows lacks some pixels.

Detecting a failed block needs a small addition to `TiffMessages`. `keepError` retains only the first text, so after the whole read has failed, `error` is already non-empty and says nothing about later reads. I add a running `count` of reported errors, and `read` compares it before and after the call. This keeps the existing rule that an error reported during a seemingly successful read still counts as damage. The first text remains the one reported, so the exception and the damage note name the same cause.

Orientation needs care. At present libtiff mirrors the raster for the top-left view, and for orientations 5 to 8 the code undoes that mirroring before making the full turn. With separate blocks, libtiff would mirror inside each block, and I would have to compute mirrored positions for them. If the file's own orientation is requested instead, there is nothing for libtiff to mirror, and both ways of reading give the stored layout. One `uprightPicture` call at the end then covers all eight values.

The upright result is the same as before. For orientation 6, the present code receives the raster mirrored as for 2, applies `uprightPicture` with 2 to undo that, and then applies 6. The new code applies 6 to the stored raster directly. For 2 to 4, the mirroring moves from libtiff to `uprightPicture`, which costs another copy of the picture, and that seems acceptable for files this uncommon.

White is the right fill, because transparent areas already become white at 24 bits. It is written as opaque white, so the opacity scan that follows still recognises a picture without alpha, and at 32 bits the gaps are opaque too. The fill also overwrites whatever the failed first read left in `image`. If not one block yields a row, `readIntactBlocks` calls `failDamaged`, so an undecodable file still throws even for a caller that accepts damage.

Some limits remain. A compressed stream can be corrupted in a way that libtiff notices only some rows later, or not at all, so rows just above the reported fault may have wrong colours. The second read also needs a buffer of one block, which for a single-strip file is as large as the raster. I allocate it without throwing `std::bad_alloc`, so a shortage becomes the usual `ImagingError` about memory.

A test should corrupt bytes inside one strip of an LZW file and check that the intact strips match the original, that the gap is white and that the damage text is non-empty. Passing no `damage` pointer for the same bytes must still throw. A single-strip file should keep its top rows, a tiled one should lose only the broken tile, and a file whose strips are all unusable should throw. Intact files in all eight orientations should give the pictures they give now, with the damage string left empty.

@@ -1,5 +1,7 @@
 // TIFF through libtiff on memory: read through the RGBA interface (any byte order,
 // compression, photometric and extra alpha sample libtiff knows), written as 8-bit RGB with LZW.
+// When the read fails and the caller takes a picture with parts missing, the file is read again
+// strip by strip or tile by tile and what is intact is kept.
 #include "imaging/CodecSupport.h"
 #include "imaging/Upright.h"
 
@@ -8,6 +10,9 @@
 #include <limits>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include <tiffio.h>
@@ -81,16 +86,19 @@
 
 void unmapStream(thandle_t, tdata_t, toff_t) {}
 
-// The first error libtiff reports for one file; warnings are dropped.
+// The first error libtiff reports for one file, and how many it has reported so far; warnings are
+// dropped. The count tells whether one particular read met an error after an earlier one did.
 struct TiffMessages {
     std::string error;
+    qint64 count = 0;
 };
 
-// Only the first error is kept. vsnprintf truncates it to 511 characters, and later errors are
-// ignored.
+// Only the first error's text is kept. vsnprintf truncates it to 511 characters, and later errors
+// are only counted.
 int keepError(TIFF*, void* user, const char*, const char* format, va_list args)
 {
     auto* messages = static_cast<TiffMessages*>(user);
+    ++messages->count;
     if (messages->error.empty()) {
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
@@ -119,10 +127,16 @@
     return tiff;
 }
 
+// The same words whether the file is refused or its picture is returned with parts missing.
+std::string damageReason(const TiffMessages& messages)
+{
+    return "the TIFF data is damaged or truncated"
+           + (messages.error.empty() ? std::string() : " (" + messages.error + ")");
+}
+
 [[noreturn]] void failDamaged(const TiffMessages& messages)
 {
-    codec::fail("the TIFF data is damaged or truncated"
-                + (messages.error.empty() ? std::string() : " (" + messages.error + ")"));
+    codec::fail(damageReason(messages));
 }
 
 // A TIFF opened for reading from memory; the members are closed in reverse order, the file
@@ -150,8 +164,120 @@
     TiffReader& operator=(const TiffReader&) = delete;
 };
 
+// A picture read one block, that is one strip or one tile, at a time. Blocks are compressed
+// independently, so a damaged one does not spoil the others. The pixels are those of the whole
+// read: R, G, B, A bytes with alpha multiplied in.
+struct TiffBlocks {
+    const TiffMessages& messages;
+    const uint32_t width, height; // of the picture
+    const bool tiled;
+    uint32_t blockWidth = 0, blockHeight = 0; // never larger than the picture
+    std::unique_ptr<uint32_t[]> pixels; // what read() decoded last, its rows without gaps
+    TIFFRGBAImage rgba = {};
+
+    // `orientation` is the file's own, so that libtiff mirrors nothing and a block's place in the
+    // picture is its place in the file.
+    TiffBlocks(TIFF* tiff, const TiffMessages& fileMessages, uint32_t pictureWidth,
+               uint32_t pictureHeight, uint16_t orientation)
+        : messages(fileMessages), width(pictureWidth), height(pictureHeight),
+          tiled(TIFFIsTiled(tiff) != 0)
+    {
+        if (tiled) {
+            TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+            TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+        } else {
+            blockWidth = width;
+            TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+        }
+        // A file without RowsPerStrip has one strip, given as the largest possible row count.
+        blockWidth = std::min(blockWidth, width);
+        blockHeight = std::min(blockHeight, height);
+        if (blockWidth == 0 || blockHeight == 0)
+            failDamaged(messages);
+        pixels.reset(new (std::nothrow) uint32_t[size_t(blockWidth) * blockHeight]);
+        if (!pixels)
+            codec::fail("there is not enough memory for a picture of this size");
+        // Last, because the destructor does not run when the constructor throws. The 1 makes
+        // libtiff give up on a block at its first error: with a predictor, a block decoded
+        // halfway holds differences instead of colours.
+        char why[1024] = "";
+        if (!TIFFRGBAImageBegin(&rgba, tiff, 1, why))
+            failDamaged(messages);
+        rgba.req_orientation = orientation;
+    }
+    ~TiffBlocks() { TIFFRGBAImageEnd(&rgba); }
+    // rgba owns memory that only one object may free.
+    TiffBlocks(const TiffBlocks&) = delete;
+    TiffBlocks& operator=(const TiffBlocks&) = delete;
+
+    // Decodes w x h pixels from column x and row y into `pixels`. False when libtiff fails, and
+    // also when it reports an error but returns success.
+    bool read(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+    {
+        const qint64 before = messages.count;
+        rgba.col_offset = int(x);
+        rgba.row_offset = int(y);
+        return TIFFRGBAImageGet(&rgba, pixels.get(), w, h) && messages.count == before;
+    }
+
+    // Reads the block at (x, y) and returns how many rows from its top are in `pixels`: h for an
+    // intact block, 0 for a damaged tile. Of a damaged strip libtiff decodes only as far as the
+    // rows asked for, so the rows above the fault are found by halving the range.
+    uint32_t readTopRows(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+    {
+        if (read(x, y, w, h))
+            return h;
+        if (tiled)
+            return 0;
+        uint32_t good = 0, bad = h;
+        while (bad - good > 1) {
+            const uint32_t middle = good + (bad - good) / 2;
+            if (read(x, y, w, middle))
+                good = middle;
+            else
+                bad = middle;
+        }
+        // The last attempt may have been a failed one, so the good rows are read once more.
+        return good > 0 && read(x, y, w, good) ? good : 0;
+    }
+
+    // Copies the first `rows` rows of `pixels`, each w pixels, to their place in the picture.
+    void copyTo(QImage& image, uint32_t x, uint32_t y, uint32_t w, uint32_t rows) const
+    {
+        for (uint32_t row = 0; row < rows; ++row)
+            std::memcpy(image.scanLine(int(y + row)) + 4 * size_t(x),
+                        pixels.get() + size_t(row) * w, 4 * size_t(w));
+    }
+};
+
+// Fills the picture with white and puts every row that can still be decoded in its place. Returns
+// the number of rows that lack some or all of their pixels; throws when nothing can be decoded.
+uint32_t readIntactBlocks(TiffBlocks& blocks, QImage& image)
+{
+    image.fill(Qt::white);
+    bool any = false;
+    uint32_t lostRows = 0;
+    for (uint32_t y = 0; y < blocks.height; y += blocks.blockHeight) {
+        const uint32_t h = std::min(blocks.blockHeight, blocks.height - y);
+        uint32_t intact = h; // rows that are complete over the picture's whole width
+        for (uint32_t x = 0; x < blocks.width; x += blocks.blockWidth) {
+            const uint32_t w = std::min(blocks.blockWidth, blocks.width - x);
+            const uint32_t rows = blocks.readTopRows(x, y, w, h);
+            blocks.copyTo(image, x, y, w, rows);
+            intact = std::min(intact, rows);
+            any = any || rows > 0;
+        }
+        lostRows += h - intact;
+    }
+    if (!any)
+        failDamaged(blocks.messages);
+    return lostRows;
+}
+
 } // namespace
 
+// The whole picture is read in one go. If that fails and request.damage is set, the intact parts
+// are returned on white and the damage is noted; without request.damage any damage throws.
 Picture codec::decodeTiff(const QByteArray& data, const DecodeRequest& request)
 {
     TiffReader reader(data);
@@ -171,11 +297,25 @@
     QImage image(int(width), int(height), QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull())
         fail("there is not enough memory for a picture of this size");
+    // Asking for the file's own orientation keeps libtiff from mirroring, so the raster is as
+    // stored whichever way it is read. A file without the tag counts as top-left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(file.tiff, TIFFTAG_ORIENTATION, &orientation);
     // Errors reported during a read that still returns success are also treated as damage.
     if (!TIFFReadRGBAImageOriented(file.tiff, width, height, reinterpret_cast<uint32_t*>(image.bits()),
-                                   ORIENTATION_TOPLEFT, 1)
-        || !messages.error.empty())
-        failDamaged(messages);
+                                   orientation, 1)
+        || !messages.error.empty()) {
+        // A caller that cannot be told of missing parts must not get a picture with gaps.
+        if (!request.damage)
+            failDamaged(messages);
+        TiffBlocks blocks(file.tiff, messages, width, height, orientation);
+        const uint32_t lostRows = readIntactBlocks(blocks, image);
+        std::string reason = damageReason(messages);
+        if (lostRows > 0)
+            reason += "; " + std::to_string(lostRows) + " of " + std::to_string(height)
+                      + " stored rows are incomplete";
+        noteDamage(request, reason);
+    }
     // Most files have no alpha at all; telling Qt so spares flattening them onto white.
     bool opaque = true;
     // The scan stops at the first row holding a pixel that is not fully opaque.
@@ -186,15 +326,9 @@
     }
     if (opaque)
         image.reinterpretAsFormat(QImage::Format_RGBX8888);
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    // A file without the tag counts as top-left.
-    TIFFGetFieldDefaulted(file.tiff, TIFFTAG_ORIENTATION, &orientation);
-    Picture picture = Picture::fromImage(image, request.bits);
-    // The RGBA reader mirrors but never transposes: orientations 5 to 8 come back as 1 to 4 would.
-    // Undo its mirroring and make the whole turn, so every TIFF is read as it is meant to be seen.
-    if (orientation >= 5 && orientation <= 8)
-        picture = uprightPicture(uprightPicture(picture, orientation - 4), orientation);
-    return picture;
+    // The tag has the same eight values as EXIF's orientation, and the raster is still as stored,
+    // so this one turn shows every TIFF as it is meant to be seen.
+    return uprightPicture(Picture::fromImage(image, request.bits), orientation);
 }
 
 // The picture is brought to 24 bits, stored B, G, R, and each row is written as R, G, B into a
